When a measurement's child process fails, the benchmark hides why. An exception there leaves the child's code and unwinds through the parent's call stack, its text goes to /dev/null, and the parent only reports a number of lines written, which can even be the right number. A failed fork is reported the same way. A failed measurement should stay inside its child and name its actual cause.

After the fork, the child points standard error at /dev/null, calls measureHere and is meant to leave by _exit. That only holds if measureHere returns. If it throws, the exception skips the _exit and unwinds out of measure, in a process that is a copy of the parent. bench::run catches it there, prints what() to standard error, which is /dev/null by now, and returns EXIT_FAILURE from main. So the child goes through the normal exit after all, with static destructors and atexit handlers, and may flush standard output that it inherited unflushed from the parent. This can really happen: loadLogging is documented to throw Poco::Exception when the log directory cannot be created, and std::system_error when no thread starts.

The parent does not help either. It passes nullptr to waitpid, so the exit status is lost, and it folds a missing Result and a wrong line count into one check with one text. Suppose the logger's set-up throws a std::system_error whose text is "Resource temporarily unavailable" before anything is logged. Today the only message that reaches the user is "0 lines were written". With the new code the child prints "in the child process: Resource temporarily unavailable" on the real standard error, and the parent then fails with "the child process sent no result". Suppose instead that the child aborts after all 200000 lines are in the file. Today the message is "200000 lines were written", which is the expected count given as an error; the new message is "the child process was ended by signal 6".

I catch inside the child, so that every exception ends in _exit(1). The reason could travel through the pipe, but the pipe carries a Result as raw bytes, and the parent would then need a way to tell text from figures. Keeping a duplicate of the original standard error is simpler. I write to that duplicate with dprintf rather than restoring STDERR_FILENO, because a logger's thread may still be writing console lines to descriptor 2, and those must stay in /dev/null.

A fork that returns -1 needs its own text. The parent already gets past it without blocking, since its write end is closed and the read comes back short, but waitpid(-1) means any child, so I call waitpid only for a real pid. I check for the failed fork after remove_all, so that the temporary folder is still removed. The signal check applies only when the Result did not come whole. A round therefore passes under the same condition as before: a whole Result and exactly the expected number of lines.

A test should use a make function that throws and pin down that the reason appears on standard error, that measure throws in the parent, and that nothing after measure runs in the child. A second make function that calls abort should produce the signal text. A normal round should return its figures as it does now.

@@ -16,6 +16,7 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -208,11 +209,21 @@
     bench::check(::pipe(results) == 0, "no pipe");
     const ::pid_t child = ::fork();
     // The child sends standard error to /dev/null, measures, and leaves by _exit, which skips
-    // static destructors and atexit handlers. It exits with 1 if the write is short.
+    // static destructors and atexit handlers. It exits with 1 if the write is short or if anything
+    // is thrown: no exception may unwind into the parent's frames, of which the child has a copy.
     if (child == 0) {
+        // Kept for the reason of a failure alone; the loggers go on writing to /dev/null.
+        const int realError = ::dup(STDERR_FILENO);
         ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        const Result result = measureHere(make, threads, lines, folder);
-        ::_exit(::write(results[1], &result, sizeof(result)) == sizeof(result) ? 0 : 1);
+        try {
+            const Result result = measureHere(make, threads, lines, folder);
+            ::_exit(::write(results[1], &result, sizeof(result)) == sizeof(result) ? 0 : 1);
+        } catch (const std::exception& exc) {
+            ::dprintf(realError, "in the child process: %s\n", exc.what());
+        } catch (...) {
+            ::dprintf(realError, "in the child process: unknown exception\n");
+        }
+        ::_exit(1);
     }
     ::close(results[1]);
     Result result;
@@ -220,12 +231,17 @@
     // rather than a blocked one, and whole is then false.
     const bool whole = ::read(results[0], &result, sizeof(result)) == sizeof(result);
     ::close(results[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
     // Counted after waitpid, once the child has ended. The round fails unless the files hold
-    // exactly lines lines and the Result came whole.
+    // exactly lines lines and the Result came whole. The folder is removed before any check throws.
     const std::size_t written = linesIn(folder);
     fs::remove_all(folder);
-    bench::check(whole && written == static_cast<std::size_t>(lines),
+    bench::check(child > 0, "no child process");
+    bench::check(whole || !WIFSIGNALED(status),
+                 "the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    bench::check(whole, "the child process sent no result");
+    bench::check(written == static_cast<std::size_t>(lines),
                  std::to_string(written) + " lines were written");
     return result;
 }
